The splash tests only exercise the logo's default two-second fade, so a fade length that is ignored would go unnoticed. Cover other fade lengths: the opacity should scale with the configured duration, and a splash with a shorter fade should switch to the game sooner.

SceneLoader has a public duration field, 2.0f by default, and OpacityAt takes the duration as its second argument. The present opacity check always passes 2.0f there. If OpacityAt ignored that argument and divided by a fixed 2, the check would still pass. In the same way, a loader that ignored its own duration field would still switch on time under the default.

I cover this at two levels. The first is the pure curve: opacity is a smoothstep of elapsed over duration, so the same fraction of any fade must give the same value. I check a quarter, a half and the end of a one-second and a four-second fade, and expect 0.15625, 0.5 and 1. For example, OpacityAt(0.25f, 1.0f) must give 0.15625, whereas a fixed two-second divisor would give about 0.043. I keep this in its own test because the existing table is written around 2.0f, and a further column would touch every row of it.

The second level is the running splash, since a correct OpacityAt does not prove that the loader passes its field to it. Setting duration to 1.0f after the scene is built, but before the first frame, puts the value in place before Start and the first Update. With 0.02 s per frame, the half-second delay plus the one-second fade ends at about frame 75.

I therefore look at two moments well away from that boundary, so that rounding in the accumulated time cannot matter. After 60 frames, or 1.2 s, the splash must still be active and the game must not be built. After 100 frames, or 2.0 s, the game must be active and built once. At 2.0 s the default fade has elapsed at 1.5 and an opacity of 0.84375, so it would still hold the splash, and the second moment fails if the field is ignored.

@@ -71,6 +71,15 @@
         EXPECT_NEAR(SceneLoader::OpacityAt(c.elapsed, 2.0f), c.opacity, 1e-5f) << c.elapsed;
 }
 
+// The curve follows elapsed / duration, so the same fraction of any fade shows the same opacity.
+TEST_F(SceneFlowTest, TheLogosCurveStretchesWithTheDuration) {
+    for (const float duration : {1.0f, 4.0f}) {
+        EXPECT_NEAR(SceneLoader::OpacityAt(0.25f * duration, duration), 0.15625f, 1e-5f) << duration;
+        EXPECT_NEAR(SceneLoader::OpacityAt(0.5f * duration, duration), 0.5f, 1e-5f) << duration;
+        EXPECT_NEAR(SceneLoader::OpacityAt(duration, duration), 1.0f, 1e-5f) << duration;
+    }
+}
+
 // All three conditions must hold to keep waiting. The cap is exclusive: 14.99 still waits, while
 // exactly 15.0 does not.
 TEST_F(SceneFlowTest, TheSplashWaitsForASignInOnlyWhileOnlineAndAtMostFifteenSeconds) {
@@ -128,6 +137,18 @@
     EXPECT_EQ(builds, 1);
 }
 
+// The half-second delay plus a one-second fade ends at 1.5 s.
+TEST_F(SceneFlowTest, AShorterFadeSwitchesToTheGameSooner) {
+    ASSERT_TRUE(eng::SceneManager::LoadSceneImmediate("Splash"));
+    eng::GameObject::Find("Splash")->GetComponent<SceneLoader>()->duration = 1.0f;
+    Frames(60);  // 1.2 s: still fading
+    EXPECT_EQ(ActiveScene(), "Splash");
+    EXPECT_EQ(builds, 0);
+    Frames(40);  // 2.0 s: the default fade would still hold the splash
+    EXPECT_EQ(ActiveScene(), "SampleScene");
+    EXPECT_EQ(builds, 1);
+}
+
 TEST_F(SceneFlowTest, TheResetSceneFreesAssetsWaitsAFrameResetsTheUpgradesAndLoadsTheGame) {
     int unloads = 0;
     const int hook = eng::SceneManager::AddUnloadUnusedAssetsHook([&] { ++unloads; });
